The relationship search numbers its people, families and places with `int`, because -1 means none. Lookups by those numbers spell out `static_cast<std::size_t>` inline, sometimes several times in one statement, and counting loops run on `std::size_t` only to cast back to `int` when the number is stored or passed on. The casts bury the conditions that matter, such as the order check while climbing and the oldest-first sort. We want these lookups and loops to read plainly, with the signed-to-unsigned conversion stated in one place. Results, their order and the log message must stay as they are.

The search keeps its tables in vectors: `childOf_`, `partnersOf_`, `order_`, `logged_`, `meets_`, and the `places` and `leads` of each side. The numbers that select an entry are `int`, and they have to be signed, because `from` is -1 at the start of a side and a missing husband or wife is negative too. A vector subscript takes `std::size_t`, so the code casts at the point of use.

The cost is readability in the places that carry the algorithm. The check in `climb` that keeps a line moving towards older people is a comparison of two `order_` entries, but it reads as two casts with a comparison between them. The comparator in `markMeetings` is worse: it nests a cast for the place inside a cast for the person, and does so once for `x` and once for `y`. A wrong variable in there would be easy to miss.

The loops show the same mismatch from the other side. `climb` counts `k` as `std::size_t`, then casts it to `int` to hand it to `placeAt`. `orderPeople` does this with `f`, `p` and the roots, and `reportSingleLines` does it for `chain`. In the depth-first walk, the root starts as an `int`, becomes `std::size_t` for the lookups, and is cast back to `int` for the stack.

The remedy I prefer is a small function in the anonymous namespace, `entryOf(items, number)`, which performs the subscript and holds the cast. With that, numbers can stay `int` from the loop that produces them to the table that uses them. The order check becomes `entryOf(order_, parent) >= entryOf(order_, person)`, which says what it means.

The other obvious route is to make the numbers `std::size_t` everywhere. That would need a different marker for none, and it would change `Place`, the stored `std::vector<int>` tables and the lists handed to the target, which takes `std::vector<int>`. That is a much wider change for no gain in this search. Subscripting with a plain `int` and no cast would be shorter still, but the code clearly intends the sign conversion to be explicit, and builds with sign-conversion warnings would complain.

The return type of `entryOf` needs care. For `std::vector<int>` or a vector of places it must be a reference, since `orderPeople` pushes into the entry and `climb` takes `up` from it by reference. For a non-const `std::vector<bool>`, the subscript yields a proxy object by value, which `auto&` cannot bind, while plain `auto` would copy whole vectors in the other cases. `decltype(auto)` passes on exactly what the subscript gives, so assigning `true` to an entry of `logged_` or `seen` still sets the bit.

Constness follows from deduction. `items` is a plain `Items&`, so in `hasForebears`, which is a const member, `Items` is deduced as a const vector and the entry comes back as a const reference. `chain` receives a `const Side&` and works in the same way. One template therefore covers both uses, with no second overload.

For the loops I use `std::ssize`, which returns a signed size, so an `int` counter compares with it without a sign mismatch. The logger header already relies on `<concepts>`, so the code base is on C++20 and the function is available. I include `<iterator>` for it. The counters cannot run out of range in any new way, because these same values are already cast to `int` and stored as such.

The loop in `climb` deserves attention because `placeAt` appends to `side.places` while the loop runs. The condition must ask for the size on every turn, and `k < std::ssize(side.places)` does so just as the present condition does. Taking the size once before the loop would visit only the starting place. The reference `up` also has to be taken after the call to `placeAt`, since appending may move the places, and that order stays.

In `chain`, each turn looks up the same place for its person, its `from` and its family, so a named reference is clearer than three subscripts. Take a side with place 0 holding person 7 and `from` -1, and place 1 holding person 4, `from` 0 and family 2. Starting at place 1, the present lines collect people 4 then 7 and family 2, and the reversal gives people 7, 4. The new lines collect the same values, because the reference is read before `at` moves on, and the loop still ends when `at` becomes -1.

The depth-first walk can be checked by hand. Suppose persons 0 and 1 each have person 2 as their one step up, with 0 and 1 as the subject and the sought individual. Then `above` is 2, 2 and `first` is 0, 1, 2, 2. Person 2 is numbered 0, person 0 gets 1 and person 1 gets 2, under the present lines and under the new ones. Person 2 also exercises `person + 1`, which reads the final entry of `first`; that entry exists because `first` has one more element than there are people. The position in `above` is a real offset and not a person number, so it stays `std::size_t`.

In `markMeetings`, the loop that fills `places` with 0, 1, 2 and so on is exactly `std::iota`, so I use that from `<numeric>`. A local `order` lambda maps a place to the order of its person, and the comparator becomes `order(x) < order(y)`. Two places of the same person at different depths compare equal before and after. The sort receives the same sequence and the same comparison results, so the sequence of places it yields does not change either.

Nothing here is observable to callers. The constructor, `run` and the member signatures keep their form, and the helper is local to this translation unit. `entryOf` does not check bounds or negative numbers. The present casts do not either, and the loops and the early return on a negative parent already keep such values away from the tables, so an added check would only blur a change that is meant to be purely about expression.

No new behaviour needs a test, but the existing ones should cover the paths touched. The useful cases are a descendant and an ancestor, where the lines from `chain` are compared element by element. A family that descends from itself should still be logged once, which exercises writing through the `std::vector<bool>` proxy. Two people linked through a shared family would exercise `meets_` and `leads`. I would also compile with sign-conversion warnings enabled, to confirm that the remaining conversion sits in `entryOf`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 
 #include "foundation/Logger.h"
 
@@ -17,6 +19,15 @@
     const int64_t cousin = std::min(a, d) - 1;
     const int64_t removal = a > d ? a - d : d - a;
     return (cousin + 4) << 32 | removal;
+}
+
+// The entry of `items` for a person's, family's or place's number. Those are
+// ints, as -1 stands for none; here, and only here, one becomes an index.
+// What the subscript gives is passed on as it is: a reference, or the proxy
+// of a vector<bool>.
+template <class Items>
+decltype(auto) entryOf(Items& items, int number) {
+    return items[static_cast<std::size_t>(number)];
 }
 
 bool allDifferent(std::vector<int> items) {
@@ -48,24 +59,25 @@
     const auto& families = graph_.families();
     childOf_.assign(people.size(), {});
     partnersOf_.assign(families.size(), {});
-    for (std::size_t f = 0; f < families.size(); ++f)
-        for (const int child : families[f].children) childOf_[static_cast<std::size_t>(child)].push_back(static_cast<int>(f));
-    for (std::size_t p = 0; p < people.size(); ++p)
-        for (const int family : people[p].families) partnersOf_[static_cast<std::size_t>(family)].push_back(static_cast<int>(p));
+    for (int f = 0; f < std::ssize(families); ++f)
+        for (const int child : graph_.family(f).children) entryOf(childOf_, child).push_back(f);
+    for (int p = 0; p < std::ssize(people); ++p)
+        for (const int family : graph_.person(p).families) entryOf(partnersOf_, family).push_back(p);
     logged_.assign(families.size(), false);
 
     // Each person's people one step up, by either kind of line.
     std::vector<std::size_t> first(people.size() + 1);
     std::vector<int> above;
-    for (std::size_t p = 0; p < people.size(); ++p) {
-        first[p] = above.size();
-        for (std::size_t i = 0; i < people[p].own; ++i) {
-            const auto& family = graph_.family(people[p].parents[i]);
+    for (int p = 0; p < std::ssize(people); ++p) {
+        entryOf(first, p) = above.size();
+        const auto& person = graph_.person(p);
+        for (std::size_t i = 0; i < person.own; ++i) {
+            const auto& family = graph_.family(person.parents[i]);
             for (const int parent : {family.husband, family.wife})
                 if (parent >= 0) above.push_back(parent);
         }
-        for (const int family : childOf_[p]) {
-            const auto& partners = partnersOf_[static_cast<std::size_t>(family)];
+        for (const int family : entryOf(childOf_, p)) {
+            const auto& partners = entryOf(partnersOf_, family);
             above.insert(above.end(), partners.begin(), partners.end());
         }
     }
@@ -79,25 +91,24 @@
     std::vector<bool> seen(people.size(), false);
     std::vector<std::pair<int, std::size_t>> stack;
     std::vector<int> roots{subject_, sought_};
-    for (std::size_t p = 0; p < people.size(); ++p) roots.push_back(static_cast<int>(p));
+    for (int p = 0; p < std::ssize(people); ++p) roots.push_back(p);
     int next = 0;
-    for (const int start : roots) {
-        const auto root = static_cast<std::size_t>(start);
-        if (seen[root]) continue;
-        seen[root] = true;
-        stack.emplace_back(static_cast<int>(root), first[root]);
+    for (const int root : roots) {
+        if (entryOf(seen, root)) continue;
+        entryOf(seen, root) = true;
+        stack.emplace_back(root, entryOf(first, root));
         while (!stack.empty()) {
-            const auto person = static_cast<std::size_t>(stack.back().first);
+            const int person = stack.back().first;
             std::size_t& at = stack.back().second;
-            if (at == first[person + 1]) {
-                order_[person] = next++;
+            if (at == entryOf(first, person + 1)) {
+                entryOf(order_, person) = next++;
                 stack.pop_back();
                 continue;
             }
-            const auto parent = static_cast<std::size_t>(above[at++]);
-            if (seen[parent]) continue;
-            seen[parent] = true;
-            stack.emplace_back(static_cast<int>(parent), first[parent]);
+            const int parent = above[at++];
+            if (entryOf(seen, parent)) continue;
+            entryOf(seen, parent) = true;
+            stack.emplace_back(parent, entryOf(first, parent));
         }
     }
 }
@@ -118,10 +129,10 @@
     // lines are looked at apart, and no line goes on through that person.
     const int other = fromSubject ? sought_ : subject_;
     placeAt(side, start, 0, -1, -1);
-    for (std::size_t k = 0; k < side.places.size(); ++k) {
+    for (int k = 0; k < std::ssize(side.places); ++k) {
         if (halted() || !roomLeft()) return false;
-        const int person = side.places[k].person;
-        const int32_t depth = side.places[k].depth;
+        const int person = entryOf(side.places, k).person;
+        const int32_t depth = entryOf(side.places, k).depth;
         if (depth + 1 > maxGen_ - 1) {
             // The families a step up lie at the limit and are looked at;
             // forebears of their partners lie beyond it and may link the two.
@@ -130,12 +141,12 @@
         }
         const auto step = [&](int family, int parent) {
             if (parent < 0 || parent == other) return;
-            if (order_[static_cast<std::size_t>(parent)] >= order_[static_cast<std::size_t>(person)]) {
+            if (entryOf(order_, parent) >= entryOf(order_, person)) {
                 looped(family);
                 return;
             }
-            const int at = placeAt(side, parent, depth + 1, static_cast<int>(k), family);
-            auto& up = side.places[k].up;
+            const int at = placeAt(side, parent, depth + 1, k, family);
+            auto& up = entryOf(side.places, k).up;
             if (std::find(up.begin(), up.end(), std::pair{at, family}) == up.end()) up.emplace_back(at, family);
         };
         if (fromSubject) {
@@ -149,8 +160,8 @@
         } else {
             // The way down goes from a person to the families it lists as its
             // own and on to their children: this side follows those links back.
-            for (const int family : childOf_[static_cast<std::size_t>(person)])
-                for (const int parent : partnersOf_[static_cast<std::size_t>(family)]) step(family, parent);
+            for (const int family : entryOf(childOf_, person))
+                for (const int parent : entryOf(partnersOf_, family)) step(family, parent);
         }
     }
     return true;
@@ -160,7 +171,7 @@
     const int other = fromSubject ? sought_ : subject_;
     const auto above = [&](int parent) {
         if (parent < 0 || parent == other) return false;
-        return fromSubject ? graph_.person(parent).own > 0 : !childOf_[static_cast<std::size_t>(parent)].empty();
+        return fromSubject ? graph_.person(parent).own > 0 : !entryOf(childOf_, parent).empty();
     };
     if (fromSubject) {
         const auto& p = graph_.person(person);
@@ -170,15 +181,15 @@
         }
         return false;
     }
-    for (const int family : childOf_[static_cast<std::size_t>(person)])
-        for (const int parent : partnersOf_[static_cast<std::size_t>(family)])
+    for (const int family : entryOf(childOf_, person))
+        for (const int parent : entryOf(partnersOf_, family))
             if (above(parent)) return true;
     return false;
 }
 
 void RelativesFinding::looped(int family) {
-    if (logged_[static_cast<std::size_t>(family)]) return;
-    logged_[static_cast<std::size_t>(family)] = true;
+    if (entryOf(logged_, family)) return;
+    entryOf(logged_, family) = true;
     Logger::log("Warning: Family {} descends from itself", graph_.family(family).id);
     looped_.push_back(family);
 }
@@ -206,10 +217,10 @@
 void RelativesFinding::chain(const Side& side, int place, std::vector<int>& people, std::vector<int>& families) {
     people.clear();
     families.clear();
-    for (int at = place; at >= 0; at = side.places[static_cast<std::size_t>(at)].from) {
-        people.push_back(side.places[static_cast<std::size_t>(at)].person);
-        if (side.places[static_cast<std::size_t>(at)].from >= 0)
-            families.push_back(side.places[static_cast<std::size_t>(at)].family);
+    for (int at = place; at >= 0; at = entryOf(side.places, at).from) {
+        const Place& reached = entryOf(side.places, at);
+        people.push_back(reached.person);
+        if (reached.from >= 0) families.push_back(reached.family);
     }
     std::reverse(people.begin(), people.end());
     std::reverse(families.begin(), families.end());
@@ -251,13 +262,13 @@
     // Below the subject: the sought individual's line up reaches a family
     // the subject lists as its own.
     std::vector<int> people;
-    for (std::size_t k = 0; k < soughtSide_.places.size(); ++k) {
-        const Place& place = soughtSide_.places[k];
-        for (const int family : childOf_[static_cast<std::size_t>(place.person)]) {
-            const auto& partners = partnersOf_[static_cast<std::size_t>(family)];
+    for (int k = 0; k < std::ssize(soughtSide_.places); ++k) {
+        const Place& place = entryOf(soughtSide_.places, k);
+        for (const int family : entryOf(childOf_, place.person)) {
+            const auto& partners = entryOf(partnersOf_, family);
             if (std::find(partners.begin(), partners.end(), subject_) == partners.end()) continue;
             Found line{0, place.depth + 1, {}, {}, {}, {}};
-            chain(soughtSide_, static_cast<int>(k), people, line.below);
+            chain(soughtSide_, k, people, line.below);
             line.descend.assign(people.rbegin(), people.rend() - 1);
             add(std::move(line));
             break;
@@ -265,8 +276,8 @@
     }
     // Above the subject: a partner of a parents' family of its line up,
     // through a parent's other family a step-parent.
-    for (std::size_t k = 0; k < subjectSide_.places.size(); ++k) {
-        const Place& place = subjectSide_.places[k];
+    for (int k = 0; k < std::ssize(subjectSide_.places); ++k) {
+        const Place& place = entryOf(subjectSide_.places, k);
         if (place.depth + 1 > maxGen_) continue;
         const auto& person = graph_.person(place.person);
         for (std::size_t i = 0; i < person.parents.size(); ++i) {
@@ -276,7 +287,7 @@
             for (const bool husband : {true, false}) {
                 if ((husband ? family.husband : family.wife) != sought_ || step == (husband ? 1 : 2)) continue;
                 Found line{place.depth + 1, step == (husband ? 2 : 1) ? -1 : 0, {}, {}, {}, {}};
-                chain(subjectSide_, static_cast<int>(k), line.climbed, line.ancest);
+                chain(subjectSide_, k, line.climbed, line.ancest);
                 line.ancest.push_back(f);
                 add(std::move(line));
             }
@@ -311,38 +322,35 @@
     std::vector<bool> aboveSubject(families.size(), false);
     for (const Place& place : subjectSide_.places)
         if (place.depth + 1 <= maxGen_)
-            for (const int f : graph_.person(place.person).parents) aboveSubject[static_cast<std::size_t>(f)] = true;
+            for (const int f : graph_.person(place.person).parents) entryOf(aboveSubject, f) = true;
     meets_.assign(families.size(), false);
     for (const Place& place : soughtSide_.places)
         if (place.depth + 1 <= maxGen_)
-            for (const int f : childOf_[static_cast<std::size_t>(place.person)])
-                if (aboveSubject[static_cast<std::size_t>(f)]) meets_[static_cast<std::size_t>(f)] = true;
+            for (const int f : entryOf(childOf_, place.person))
+                if (entryOf(aboveSubject, f)) entryOf(meets_, f) = true;
 
     // Who can still reach such a family, the oldest first, so that the
     // people a step up are known before the person.
     const auto lead = [&](Side& side, const auto& direct) {
         side.leads.assign(graph_.people().size(), false);
         std::vector<int> places(side.places.size());
-        for (std::size_t k = 0; k < places.size(); ++k) places[k] = static_cast<int>(k);
-        std::sort(places.begin(), places.end(), [&](int x, int y) {
-            return order_[static_cast<std::size_t>(side.places[static_cast<std::size_t>(x)].person)] <
-                   order_[static_cast<std::size_t>(side.places[static_cast<std::size_t>(y)].person)];
-        });
+        std::iota(places.begin(), places.end(), 0);
+        const auto order = [&](int k) { return entryOf(order_, entryOf(side.places, k).person); };
+        std::sort(places.begin(), places.end(), [&](int x, int y) { return order(x) < order(y); });
         for (const int k : places) {
-            const Place& place = side.places[static_cast<std::size_t>(k)];
-            const auto person = static_cast<std::size_t>(place.person);
-            if (side.leads[person]) continue;
+            const Place& place = entryOf(side.places, k);
+            if (entryOf(side.leads, place.person)) continue;
             bool found = direct(place.person);
             for (const auto& step : place.up)
-                found = found || side.leads[static_cast<std::size_t>(side.places[static_cast<std::size_t>(step.first)].person)];
-            side.leads[person] = found;
+                found = found || entryOf(side.leads, entryOf(side.places, step.first).person);
+            entryOf(side.leads, place.person) = found;
         }
     };
     const auto meetsAny = [&](const std::vector<int>& those) {
-        return std::any_of(those.begin(), those.end(), [&](int f) { return meets_[static_cast<std::size_t>(f)]; });
+        return std::any_of(those.begin(), those.end(), [&](int f) { return entryOf(meets_, f); });
     };
     lead(subjectSide_, [&](int person) { return meetsAny(graph_.person(person).parents); });
-    lead(soughtSide_, [&](int person) { return meetsAny(childOf_[static_cast<std::size_t>(person)]); });
+    lead(soughtSide_, [&](int person) { return meetsAny(entryOf(childOf_, person)); });
 }
 
 }  // namespace kl
